A failed application setup can only be observed through the shared test harness by letting the process die. The tray-failure test that also wants to read the log therefore builds a second application by hand, repeating the harness's work. Let a test using the harness optionally take over a failed setup, see the error text and the backend, and end the loop normally; without that choice a failure must stay fatal. Move the hand-built case onto it with its checks intact, and cover a start where both the title and the tray are refused.

The setup hook that `Harness::run` installs passes the result of `app_setup_with` straight back to the shell. If setup succeeded, the `then` callback runs first. If setup failed, the hook just returns `done`, and the shell treats an error from a setup hook as fatal: it writes "Failed to setup app: " plus the error to standard error and aborts. That suits a death test, but no state in the parent process survives for other checks.

`TrayFailureWritesNoTrayLineAndStartsNoUpdateCheck` shows the cost. Its death part uses the harness, but its log part needs a living process. It therefore creates its own `HeadlessBackend`, its own `Builder`, its own `SetupOptions` with a recording callback and its own hook that swallows the error. Most of this repeats what the harness does, and only the handling of the error differs. Another test of a failed setup would have to copy the same block again.

The missing piece is small: a test must be able to say what happens after a failure. I add an `on_setup_failure` callback to `Harness`, with the same parameters as `then`, and a `setup_error` member that keeps the text. When setup fails, the hook stores the error. If the callback is set, the hook runs it and returns success to the shell, so the loop continues until the exit that the callback requested. If the callback is empty, the hook returns `done` exactly as it does today.

I considered a plain boolean that makes the harness exit with 0 after a failure. It would be enough for the log test, but the backend belongs to the application and the `backend` pointer is only valid during `run`. A test that wants the window's state after a failure needs code that runs inside the loop, and a callback gives it that. A further parameter on `run` would touch every caller for the benefit of two tests, so a member with an empty default fits better.

Keeping the default fatal matters most here. The death tests that go through the harness pass `nullptr` for `then` and rely on the error reaching the shell. They do not set the new callback, so the hook still returns the error for them. The only extra step on that path is copying the text into `setup_error`, which has no visible effect before the abort. A missing icon is a different matter: it probably ends the process inside `app_setup_with` itself, so the new callback is not meant for it, and I claim nothing about it.

Take a tray that refuses with "refused". Through the present harness, `done` holds "refused", the hook returns it and the process dies with "Failed to setup app: refused"; `exit_code` never leaves -1. With a callback that calls `app.exit(0)`, `setup_error` holds "refused", `run` returns normally and `exit_code` is 0. `update_started` stays false, because the recorded update check is never called. Those are the facts that the hand-built version checks with `done.error()`, `app->run()` and `started`, so each of its checks has a direct counterpart, and the log checks after it can stay as they are.

One detail of the hand-built version deserves care. Its hook calls `app.exit(0)` whether setup failed or not, so an unexpected success makes the test fail instead of leaving the loop running. If I passed `nullptr` for `then`, a success would leave nobody to end the loop and the test would hang. I therefore pass the same leaving callback as both `on_setup_failure` and `then`. An unexpected success then shows up as an empty `setup_error`.

The option also makes a useful new case cheap: both requests are refused in the same start. A refused title is meant to be skipped, while a refused tray is an error, so the reported text has to be the tray's. With "no title today" for window requests and "no tray here" for the tray, the present harness can only die. With the callback, the test reads "no tray here" from `setup_error`, finds the window still carrying its configured title and sees that no update check started.

That test lets the failure callback exit with 5 and `then` exit with 0, so the exit code alone tells which path ran. It compares the title with the one in `config_with_icon(true)`, so the expectation follows the configuration that the window was built from. I do not check log lines there, because I would first have to confirm whether a refused title writes one. The title is copied inside the callback, since the window record goes away with the application.

Two smaller things follow. The file uses `std::function` and `std::optional` but gets them only through other headers, and the harness now has members of both types, so I include `<functional>` and `<optional>` directly. The comment at the top describes how the harness works, so it should also mention that a test can take over a failed setup. No production code is involved, and existing calls to `run` compile unchanged because its signature stays the same.

@@ -4,12 +4,15 @@
  * application whose setup hook calls app_setup_with with a recorded update-check callback and
  * then, only if setup succeeded, a test callback on the main thread. That callback must end the
  * loop with an exit code, which run() stores. A prepare step can make the backend refuse window or
- * tray requests before the application is built. Death tests cover the fatal paths, and tray menu
- * events are driven both directly and through the handler the tray holds.
+ * tray requests before the application is built. A test can take over a failed setup, which then
+ * ends the loop instead of the process. Death tests cover the fatal paths, and tray menu events are
+ * driven both directly and through the handler the tray holds.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,11 @@
   bool update_started = false;
   // Stays -1 unless run() returns.
   int exit_code = -1;
+  // The text app_setup_with failed with; stays empty when setup succeeds.
+  std::optional<std::string> setup_error;
+  // Left empty, a failed setup is fatal. When set, it runs on the main thread after the failure
+  // and must end the loop, as `then` does after a success.
+  std::function<void(shell::AppHandle&, HeadlessBackend&)> on_setup_failure;
 
   void run(bool icon, std::function<void(HeadlessBackend&)> prepare,
            std::function<void(shell::AppHandle&, HeadlessBackend&)> then) {
@@ -78,6 +86,13 @@
       // The test callback only runs after a successful setup, so tests whose setup fails pass
       // nullptr.
       if (done && then) then(app, *backend);
+      if (!done) {
+        setup_error = done.error();
+        if (on_setup_failure) {
+          on_setup_failure(app, *backend);
+          return {};  // keeps the test process alive to look at what the failure left behind
+        }
+      }
       return done;
     });
     auto app = std::move(builder).build(config_with_icon(icon), std::move(owned));
@@ -137,6 +152,28 @@
   EXPECT_TRUE(h.update_started);
 }
 
+TEST(AppSetup, RefusedTitleAndTrayReportTheTrayError) {
+  Harness h;
+  std::string title;
+  h.on_setup_failure = [&](shell::AppHandle& app, HeadlessBackend& backend) {
+    title = backend.window("main")->title;
+    app.exit(5);
+  };
+  h.run(
+      true,
+      [](HeadlessBackend& b) {
+        b.fail_window_requests_with("no title today");
+        b.fail_tray_with("no tray here");
+      },
+      [](shell::AppHandle& app, HeadlessBackend&) { app.exit(0); });
+  // The title's refusal is skipped, so the error that ends the setup is the tray's.
+  EXPECT_EQ(h.setup_error, std::optional<std::string>("no tray here"));
+  EXPECT_EQ(title, config_with_icon(true).windows[0].title);
+  EXPECT_FALSE(h.update_started);
+  // 5 comes from the failure callback, 0 would come from the success callback.
+  EXPECT_EQ(h.exit_code, 5);
+}
+
 TEST(AppSetupDeathTest, TrayFailureAndMissingIconAreFatal) {
   // The threadsafe style runs each death case in a freshly started child.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -169,28 +206,17 @@
         h.run(true, [](HeadlessBackend& b) { b.fail_tray_with("refused"); }, nullptr);
       },
       "Failed to setup app: refused");
-  // The same failure is run again in-process, where the hook swallows the error instead of dying,
-  // so the log can be read.
+  // The same failure is run again in-process, where the test takes it over instead of dying, so
+  // the log can be read.
   LogCapture::get().clear();
-  bool started = false;
-  auto owned = std::make_unique<HeadlessBackend>();
-  owned->fail_tray_with("refused");
-  shell::Builder builder;
-  builder.setup([&](shell::AppHandle& app) -> shell::Result<void> {
-    SetupOptions options;
-    options.start_update_check = [&](shell::AppHandle) { started = true; };
-    auto done = app_setup_with(app, options);
-    EXPECT_FALSE(done.has_value());
-    if (!done) {
-      EXPECT_EQ(done.error(), "refused");
-    }
-    app.exit(0);
-    return {};  // keeps the test process alive to look at the log
-  });
-  auto app = std::move(builder).build(config_with_icon(true), std::move(owned));
-  ASSERT_TRUE(app.has_value());
-  EXPECT_EQ(app->run(), 0);
-  EXPECT_FALSE(started);
+  const auto leave = [](shell::AppHandle& app, HeadlessBackend&) { app.exit(0); };
+  Harness h;
+  h.on_setup_failure = leave;
+  // Leaving after a success too makes an unexpected one fail the checks below, not hang.
+  h.run(true, [](HeadlessBackend& b) { b.fail_tray_with("refused"); }, leave);
+  EXPECT_EQ(h.setup_error, std::optional<std::string>("refused"));
+  EXPECT_EQ(h.exit_code, 0);
+  EXPECT_FALSE(h.update_started);
   const auto lines = LogCapture::get().lines();
   // Only the setup-complete line was written; a failed tray logs no tray line and starts no update
   // check.
